The series aligner tests for far frames each repeat the same steps by hand. They start the series with the reference's number written out twice, add frames one by one with a settled count after each, and compare the motion with the bracket's truth using the same corner error bound. The intent of each test is hard to see, and the copies can drift apart. Please state the streaming steps and the check of an aligned frame once, so that each test shows its own expectations. Keep every existing check at least as strict, and make failures say which frame they concern.

The three far-frame tests share one shape. Each builds a `Bracket`, starts a `SeriesAligner` on one of its frames, adds frames in input order and compares `Settled()` with an expected number after each one. Two of them then check that the far frame is aligned, that `via` is 1, and that `CornerError` against the bracket's truth stays below 0.2. What differs between the tests is small: the exposures, the reference, the settled counts and the frame to look at.

The repetition has a cost beyond length. In `Start(*b.frames[2], 3, 2, AlignModel::kAuto)` the reference's number stands twice, and it has already been given to the `Bracket` constructor on the line above the aligner. The count 3 also repeats the number of exposures. If someone changes one of these and forgets another, the aligner is started on a picture that does not match the index, and the failure that follows points at the motion rather than at the mistake. The constructor uses its `reference` argument but does not keep it, so the tests have no way to ask the bracket.

I therefore let `Bracket` keep `reference` as a member. The constructor parameter becomes `referenceFrame`, so that it does not shadow the member, and the comment above the constructor follows. No call to the constructor changes, because the argument's type and position stay the same.

The streaming steps go into `StreamBracket`, which takes the bracket, a list of expected settled counts and the aligner. It starts the series from what the bracket knows, then adds one frame for each entry of the list and compares `Settled()` with that entry. The list's length decides how many frames are added. That matters because the test without a partner adds only two of its three frames, and I do not want to extend what it exercises as a side effect.

The test where the far frame waits has a detail that the helper must not swallow: it adds the reference as an empty `ScopedPicBuf`, to show that the reference's picture is not needed. If `StreamBracket` added all three frames there, it would hand over the real picture and that point would be lost silently. I considered a flag for this, but a flag hides the interesting line inside a call. Instead the test streams its first two frames with `{0, 2}`, and the third `Add` and its check for 3 stay written out.

The second helper, `ExpectAligned`, checks the outcome, `via` and the corner error for one frame. The frame matched directly with the reference was checked for `via` of -1 and for the corner error, but not for its outcome, and the helper now asks for `kAligned` there too. I expect this to hold already: `toSource` is the identity unless a picture is aligned, and the bracket turns each frame except the reference, probably by clearly more than the 0.2 px bound at the corners. So an identity map would fail the existing bound, and the new check only states the reason more directly.

A fatal assertion inside a helper returns from the helper alone, not from the test. If `Start` failed and the test went on, it would read motions of a series that never began. For that reason I wrap `StreamBracket` in `ASSERT_NO_FATAL_FAILURE`, and I do the same with `ExpectAligned` for the far frames, where the outcome was asserted fatally before. The call for the directly matched frame stays bare, because its checks were non-fatal and the lines after it can still report something useful.

Moving checks into functions also means that gtest reports the helper's line, which is the same for every frame. A `SCOPED_TRACE` with the frame's index in both helpers makes up for that. The failure text of the outcome check keeps `DescribeMotion`, so the estimator's own explanation is still printed.

Two examples show that the expectations carry over. For exposures `{12.0, 6.0, 0.0}` with reference 0, the present loop expects `Settled()` to be `k + 1`, so 1, 2 and 3, and the new call passes `{1, 2, 3}`. For `{0.0, 12.0, 6.0}` with reference 1, the present lines start with a count of 3, add frames 0 and 1, and expect 0 and then 2. The new call passes `{0, 2}`, and the helper derives the same count and reference from the bracket. If the aligner settled only one picture after frame 1, both forms would fail, but the new one also says that it happened after frame 1.

I thought about a gtest fixture or a parameterized test instead. The tests differ in what they check at the end, such as the description text, the memory held or the reason for leaving a frame alone, so a parameter table would need optional columns for each of them. Two plain functions in the same anonymous namespace remove the repetition and leave those particular checks in the test they belong to.

@@ -21,10 +21,11 @@
 struct Bracket {
   std::deque<ScopedPicBuf> frames;  // (pictures cannot move)
   std::vector<Homography> truths;   // reference pixel -> frame pixel
+  int reference;                    // index of the reference frame
 
   // Frames at the given exposures, each moved by its own small turn except
-  // frame `reference`.
-  Bracket(const std::vector<double>& stops, int reference) {
+  // frame `referenceFrame`, the reference.
+  Bracket(const std::vector<double>& stops, int referenceFrame) : reference(referenceFrame) {
     Scene scene(11);
     scene.falloffStops = 20.0 / kWidth;
     for (size_t k = 0; k < stops.size(); ++k) {
@@ -42,41 +43,51 @@
   }
 };
 
+// Starts the bracket's series and adds its first frames, one for each entry of
+// `settled`: the number of pictures settled after that frame.
+void StreamBracket(const Bracket& bracket, const std::vector<int>& settled,
+                   SeriesAligner* aligner) {
+  const SBxPicBuf& reference = *bracket.frames[static_cast<size_t>(bracket.reference)];
+  const int count = static_cast<int>(bracket.frames.size());
+  ASSERT_FALSE(aligner->Start(reference, count, bracket.reference, AlignModel::kAuto));
+  for (size_t k = 0; k < settled.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "after frame " << k);
+    ASSERT_FALSE(aligner->Add(static_cast<int>(k), *bracket.frames[k]));
+    EXPECT_EQ(aligner->Settled(), settled[k]);
+  }
+}
+
+// Frame `index` is aligned as the bracket moved it, matched through frame `via`
+// (-1: with the reference itself).
+void ExpectAligned(const SeriesAligner& aligner, const Bracket& bracket, int index, int via) {
+  SCOPED_TRACE(::testing::Message() << "frame " << index);
+  const FrameMotion& motion = aligner.Motion(index);
+  const Homography& truth = bracket.truths[static_cast<size_t>(index)];
+  ASSERT_EQ(motion.outcome, AlignOutcome::kAligned) << DescribeMotion(motion);
+  EXPECT_EQ(motion.via, via);
+  EXPECT_LT(CornerError(motion.toSource, truth, kWidth, kHeight), 0.2);
+}
+
 TEST(SeriesAligner, FarFrameWaitsForTheNextAndMatchesThroughIt) {
   // Dark to bright, the brightest the reference: the darkest frame (12 EV away)
   // matches through the next one (6 EV from each), which it waits for.
   Bracket b({0.0, 6.0, 12.0}, 2);
   SeriesAligner aligner;
-  ASSERT_FALSE(aligner.Start(*b.frames[2], 3, 2, AlignModel::kAuto));
-  ASSERT_FALSE(aligner.Add(0, *b.frames[0]));
-  EXPECT_EQ(aligner.Settled(), 0);
-  ASSERT_FALSE(aligner.Add(1, *b.frames[1]));
-  EXPECT_EQ(aligner.Settled(), 2);
+  ASSERT_NO_FATAL_FAILURE(StreamBracket(b, {0, 2}, &aligner));
   ASSERT_FALSE(aligner.Add(2, *ScopedPicBuf()));  // the reference's picture is not needed
   EXPECT_EQ(aligner.Settled(), 3);
-  const FrameMotion& far = aligner.Motion(0);
-  ASSERT_EQ(far.outcome, AlignOutcome::kAligned) << DescribeMotion(far);
-  EXPECT_EQ(far.via, 1);
-  EXPECT_LT(CornerError(far.toSource, b.truths[0], kWidth, kHeight), 0.2);
-  EXPECT_EQ(aligner.Motion(1).via, -1);
-  EXPECT_LT(CornerError(aligner.Motion(1).toSource, b.truths[1], kWidth, kHeight), 0.2);
+  ASSERT_NO_FATAL_FAILURE(ExpectAligned(aligner, b, 0, 1));
+  ExpectAligned(aligner, b, 1, -1);
   EXPECT_EQ(aligner.Motion(2).outcome, AlignOutcome::kStill);
-  EXPECT_NE(DescribeMotion(far).find("through picture 2"), std::string::npos);
+  EXPECT_NE(DescribeMotion(aligner.Motion(0)).find("through picture 2"), std::string::npos);
 }
 
 TEST(SeriesAligner, FarFrameMatchesThroughAnEarlierFrame) {
   // Bright to dark: the partner came before it, and nothing waits.
   Bracket b({12.0, 6.0, 0.0}, 0);
   SeriesAligner aligner;
-  ASSERT_FALSE(aligner.Start(*b.frames[0], 3, 0, AlignModel::kAuto));
-  for (int k = 0; k < 3; ++k) {
-    ASSERT_FALSE(aligner.Add(k, *b.frames[static_cast<size_t>(k)]));
-    EXPECT_EQ(aligner.Settled(), k + 1);
-  }
-  const FrameMotion& far = aligner.Motion(2);
-  ASSERT_EQ(far.outcome, AlignOutcome::kAligned) << DescribeMotion(far);
-  EXPECT_EQ(far.via, 1);
-  EXPECT_LT(CornerError(far.toSource, b.truths[2], kWidth, kHeight), 0.2);
+  ASSERT_NO_FATAL_FAILURE(StreamBracket(b, {1, 2, 3}, &aligner));
+  ASSERT_NO_FATAL_FAILURE(ExpectAligned(aligner, b, 2, 1));
   // Only pictures that may still be partners keep their prepared data: after
   // the last picture, none but the reference.
   AlignReference alone;
@@ -88,11 +99,7 @@
   // The frame after the far one is the reference itself: no frame lies between.
   Bracket b({0.0, 12.0, 6.0}, 1);
   SeriesAligner aligner;
-  ASSERT_FALSE(aligner.Start(*b.frames[1], 3, 1, AlignModel::kAuto));
-  ASSERT_FALSE(aligner.Add(0, *b.frames[0]));
-  EXPECT_EQ(aligner.Settled(), 0);
-  ASSERT_FALSE(aligner.Add(1, *b.frames[1]));
-  EXPECT_EQ(aligner.Settled(), 2);
+  ASSERT_NO_FATAL_FAILURE(StreamBracket(b, {0, 2}, &aligner));
   EXPECT_EQ(aligner.Motion(0).outcome, AlignOutcome::kLeftAsIs);
   EXPECT_EQ(aligner.Motion(0).reason, AlignReason::kTooLittleSupport);
   EXPECT_EQ(aligner.Motion(0).toSource.m, Homography{}.m);
